A closing deal's message names the action, ticket, side, lots and close price, but says nothing of how the position ended. Users have to look in another list to learn whether the close made or lost money.

For every kind of close the log shows, the line should also give the position's open price, how long it was held, and the net result with any swap and commission it includes. This is wanted in simplified Chinese, traditional Chinese and English. Figures the deal does not carry should be left out, and a deal with neither an open price nor money should read as it does today.

Both closing branches of AddDealLine end their text at the close price. The branch that uses closeAction writes the action, the deal's ticket, the side, the lots and the price in brackets, and the branch for stop-loss and take-profit closes does the same with action. Neither branch reads any money from the deal. A user who sees a stop hit learns the price, but not what the position earned or lost.

The data is already there. VRM2_DATA_DEAL carries openPrice and openTime of the closed position, and it also carries Profit, Swap and Commission. Nothing new has to come from the server or from the trade data store. The gap is only in the wording of the line, so AddDealLine and the word tables behind it are the right place for the change.

I take these figures from the deal and not from the position entry in the store. By the time a closing deal arrives, the entry may already be gone, and after a partial close it probably describes the remaining lots. The deal describes exactly the part that was closed. That makes its figures the right ones for full and partial closes alike.

Both branches need the same ending, so I put it into one helper, ClosedPositionText, beside Id and Lots. It takes the deal and the Product and returns the text to append after the closing bracket. The two branches keep their own wording and their own side test, because those tests differ for unusual directions and nothing here asks to change that. Merging the branches would bring risk without serving the user.

The result should be net, because that is what the user gains or loses. I add Profit, Swap and Commission with their signs, in line with the store's position records, whose total is documented as commission plus floating profit plus swap. A deal's charges are probably signed in the same way, but that still has to be checked against real server data. If commission arrived as a positive charge, the net figure would be too high.

The rounding needs care. If I added the raw doubles and rounded only at the end, a profit of 10.004 with a swap and a commission of 0.004 each would give 10.012 and print 10.01, although both charges round to nothing and are not named. I therefore convert each amount to whole cents first and add the integers. The same deal then gives 10.00, and the named charges always account for the difference between the net result and the rounded profit.

Whole cents also settle the sign. A tiny loss of -0.002 formatted directly with two decimals would read as -0.00. As cents it becomes 0 and prints as 0.00. A gain gets an explicit plus sign, because a bare 43.30 next to several prices could be mistaken for one more price. Losses already carry their minus sign from the formatting.

Take a deal with Reason 8, id 700, direction 2, 0.10 lots, price 1234.50 and a product with 2 digits. Its open price is 1230.00, it was opened 7509 seconds earlier, and it has a Profit of 45.00, a Swap of -0.50 and a Commission of -1.20. Today the part after the product and the position ticket is 市价平仓(#700 买入 0.10手 @1234.50). With the new ending it continues with 开仓价格：1230.00, 持仓时间：2:05:09, 盈亏：+43.30, 含利息：-0.50 and 含手续费：-1.20, each preceded by two spaces.

A deal can arrive without these figures, and the record's fields default to 0. When the open price is unset and all three amounts round to zero cents, the helper returns an empty text and the line stays exactly as it is now. That matters for existing checks on closing lines whose deals fill in only the basic fields. When an open price is present and the money is zero, the position really broke even, so the line says 盈亏：0.00.

The holding time appears only when openTime is positive and earlier than the deal's time. A missing openTime would otherwise give a span of many years, and clock noise could give a negative one. I write it as hours, minutes and seconds in figures, so 7509 seconds become 2:05:09 and a position held for more than a day simply shows more than 24 hours. Unit words would have to go into both conversion tables as very short entries, and those could also change unrelated text such as a server comment.

The traditional line is made by replacing words, so the new simplified words need entries there. 开仓价格 is already covered, because 开仓 and 价格 are both in kWords. 持仓时间, 盈亏 and 含手续费 are not covered and would stay simplified in a traditional line. I add them with their colons, so that the same words in other text are left alone. 含利息 is written the same way in both scripts and needs no entry.

The English line needs all five labels. Leaving one out would do more than leave Chinese behind: the table has an entry that turns 手 into " lots", so an unlisted 含手续费 would come out as a broken mixture. The table is probably applied with longer phrases first, which makes the position of the new rows unimportant. For the example, the English ending reads Open price: 1230.00, Held: 2:05:09, Result: +43.30, incl. swap: -0.50 and incl. commission: -1.20.

The message's kind, title, time and symbol stay as they are, since only the text grows. The order panel and the status bar take these messages, and a longer line may be cut off in a narrow status bar, which still has to be checked on screen. The open price is tested with IsUnset, which probably treats a narrow range around zero as no price, so a product quoted in extremely small prices would lose that one part and keep its result.

A test should pin down the full ending in all three languages for the example deal, once with Reason 8 and once with Reason 0x10, because the two branches append it separately. Another case should send a closing deal with no open price and no money and expect the present text unchanged. The 10.004 case should give +10.00 with no charge named, and a break-even deal with an open price should show 0.00. A last case without openTime should keep the result and omit the holding time.

@@ -5,6 +5,8 @@
  * traditional and then the English texts, appends the message and broadcasts it. The list and the
  * window handles share one lock, which is held only while they are read or changed, not while a
  * window handles a message. Lines stay until ClearLists; handles are not removed.
+ * The line of a closing deal ends in the closed position's open price, holding time and net result,
+ * as far as the deal carries them.
  */
 #include "trading/TradeMessageLog.h"
 
@@ -45,6 +47,54 @@
 
 CString Id(DWORD id) { return FormatString(u"#%u", id); }
 CString Lots(double v) { return FormatString(u"%.2f手", v); }
+
+// An amount of money in whole cents.
+long long Cents(double v) { return std::llround(v * 100); }
+
+// The money of a closing deal. Each amount is rounded before the three are added, so the charges a
+// line names are exactly the difference between the net result and the rounded profit.
+struct CloseMoney {
+  explicit CloseMoney(const VRM2_DATA_DEAL& deal)
+      : profit(Cents(deal.Profit)), swap(Cents(deal.Swap)), commission(Cents(deal.Commission)) {}
+  bool IsZero() const { return profit == 0 && swap == 0 && commission == 0; }
+  long long Net() const { return profit + swap + commission; }
+  long long profit;
+  long long swap;
+  long long commission;
+};
+
+// "+12.30" for a gain, "-4.05" for a loss, "0.00" for neither. The plus keeps a gain from being
+// read as one more price.
+CString SignedMoney(long long cents) {
+  CString text;
+  if (cents > 0) text = u"+";
+  text += FormatString(u"%.2f", double(cents) / 100);
+  return text;
+}
+
+// Hours, minutes and seconds, as in "27:05:09". Figures alone, so the other two languages need no
+// words for the units.
+CString HeldTime(__int64 seconds) {
+  return FormatString(u"%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// The end of a closing deal's line: what the deal tells of the position it closed. Empty when the
+// deal has neither an open price nor money; with an open price alone the position broke even, and
+// the result is shown as 0.00.
+CString ClosedPositionText(const VRM2_DATA_DEAL& deal, const Product& p) {
+  const CloseMoney money(deal);
+  const bool hasOpenPrice = !IsUnset(deal.openPrice);
+  if (!hasOpenPrice && money.IsZero()) return CString();
+  CString text;
+  if (hasOpenPrice) text += u"  开仓价格：" + p.Price(deal.openPrice);
+  // Without an opening time the span would run from 1970.
+  if (deal.openTime > 0 && deal.time > deal.openTime) text += u"  持仓时间：" + HeldTime(deal.time - deal.openTime);
+  text += u"  盈亏：" + SignedMoney(money.Net());
+  // The charges are part of the result already; they are named only where there are any.
+  if (money.swap != 0) text += u"  含利息：" + SignedMoney(money.swap);
+  if (money.commission != 0) text += u"  含手续费：" + SignedMoney(money.commission);
+  return text;
+}
 
 // Replaces every `from` by `to` (an empty `from` changes nothing).
 void ReplaceAll(CString& text, const CString& from, const CString& to) {
@@ -149,6 +199,9 @@
       // for openings: direction 2 reads as buy and 1 as sell.
       t += closeAction + u"(" + Id(deal.id) + u" " + (deal.direction == 2 ? u"买入" : u"卖出") + u" " + Lots(deal.volume) +
            u" @" + p.Price(deal.price) + u")";
+      // From the deal, not from the listed position: the deal's figures are those of the lots it
+      // closed, also for a partial close.
+      t += ClosedPositionText(deal, p);
       break;
     }
     case 0x10:
@@ -158,6 +211,7 @@
       // 2, but any other value reads as buy here and as sell there.
       t += action + u" (" + Id(deal.id) + u" " + (deal.direction == 1 ? u"卖出" : u"买入") + u" " + Lots(deal.volume) +
            u" @" + p.Price(deal.price) + u")";
+      t += ClosedPositionText(deal, p);
       break;
     default:
       // Leaves before Publish, so the half-built message is neither kept nor sent.
@@ -337,6 +391,10 @@
   static const char16_t* kWords[][2] = {{u"买入", u"買入"}, {u"卖出", u"賣出"}, {u"止损", u"止損"}, {u"开仓", u"開倉"},
                                         {u"平仓", u"平倉"}, {u"挂单", u"掛單"}, {u"没有设置", u"沒有設置"},
                                         {u"系统", u"系統"}, {u"拒绝", u"拒絕"}, {u"手动", u"手動"}, {u"价格", u"價格"},
+                                        // The labels of a closed position, with their colons so that the
+                                        // same words in a server's comment stay as they are.
+                                        {u"持仓时间：", u"持倉時間："}, {u"盈亏：", u"盈虧："},
+                                        {u"含手续费：", u"含手續費："},
                                         {u"数", u"數"},     {u"点", u"點"},     {u"失败", u"失敗"}, {u"闪电", u"閃電"},
                                         // The lines' other simplified words, so the traditional line has none.
                                         {u"市价", u"市價"}, {u"撤单", u"撤單"}, {u"设置", u"設置"}, {u"下单", u"下單"}};
@@ -364,6 +422,8 @@
         {u"平仓失败！", u"Close failed! "},   {u"闪电平仓失败！", u"One-click close failed! "},
         {u"设置止损止盈失败！", u"Set stops failed! "}, {u"撤单失败！", u"Cancel order failed! "},
         {u"部分平仓失败！", u"Partial close failed! "}, {u"买入", u"Buy"},          {u"卖出", u"Sell"},
+        {u"开仓价格：", u"Open price: "},     {u"持仓时间：", u"Held: "},             {u"盈亏：", u"Result: "},
+        {u"含利息：", u"incl. swap: "},       {u"含手续费：", u"incl. commission: "},
         {u"挂单价格：", u"Price: "},          {u"手数：", u"Lots: "},                 {u"止损： ", u"S/L: "},
         {u"止盈： ", u"T/P: "},               {u"止损：", u"S/L: "},                  {u"止盈：", u"T/P: "},
         {u"没有设置", u"none"},               {u"手", u" lots"},                      {u"点", u" points"},
